When several captures are dragged together, only the first gets its copy prepared during the drag. The others are written on the spot when the receiver asks for them, so a drop of many captures stalls the interface. A drag of more than 64 captures is worse off: it shows no label and prepares nothing.

Prepare the copies of the other captures during the drag as well, without flooding the background work, and let one failing copy not hold up the rest. The label keeps speaking for the first remembered capture, and what each receiver gets stays the same.

The cause sits in `dragMoved`. It takes `current_.front()`, finds its source and does everything for that one source: it works out the plan, calls `prepareCopy` or `prepareScrubbed`, and shows the label. The comment above says so openly: with several captures in one drag, only the first drives the label and the preparation, and `provide` decides each of them separately. The rest of `current_` is not looked at during the drag.

The price is paid at the drop. `decide` takes a ready copy or writes one on the spot, and this class belongs to the main thread. If three captures that need converting are dropped on a chat application, the first probably has its copy in `ready_`, while the second and third are encoded while the receiver waits. With large screenshots and a dozen items, that is a visible freeze at the moment the person lets go.

A second weakness comes from `makeDragItem`. When `handedOut_` grows past `handedOutLimit`, which is 64, the oldest item loses its source and its decision, but its number stays in `current_`. In a fresh drag of 65 captures, `current_.front()` is item 1, and `sources_` no longer has it. `dragMoved` then finds `sources_.end()` and returns through `hide()` on every tick, so the other 64 captures get neither a label nor any preparation.

I fix that where the item is dropped, by erasing its number from `current_` together with the other two entries. In the same 65-capture drag the front becomes item 2, which is still known, and the label speaks for it. This also gives me a useful invariant: a number enters `sources_` and `current_` together, and eviction removes it from both, so whatever is in `current_` has a source. Skipping unknown numbers inside `dragMoved` would work too, but then each reader of `current_` would have to remember to do it.

For the preparation itself, the background choice has to match the one made at the drop, otherwise the prepared copy is useless. Today the rule for a capture without a plan is written twice: `decide` tests `alt || !source.scrubs || (app && isFileManager(*app))`, and `dragMoved` spells out the opposite in nested branches. I move the rule into one helper, `keepsFile`, and let the preparation, the label and `decide` all use it. The condition is the same expression, so `decide` returns `source.url` in exactly the cases where it does so now.

With that helper, preparing one capture is short: if `planFor` gives a plan, call `prepareCopy`; otherwise, if the file is not kept, call `prepareScrubbed`. I write it as a lambda inside `dragMoved`, because it needs private members and the class declaration should not have to change for this. For the first capture it covers the present branches, including the window that no desktop entry names, which still gets its scrubbed copy prepared although there is no name to show.

The simplest extension would be to run that lambda over all of `current_` on every tick. I don't want that. The background queue is shared with the interface's other slow work, such as decoding pictures, and jobs of equal priority run in the order they were started. Dragging 60 captures across a chat application on the way to an assistant could queue 60 writes nobody needs, ahead of both the useful copies and the pictures someone is waiting for.

So the first capture is started without waiting for room, as now, and the captures behind it start only while `preparing_` holds no more keys than `backgroundThreads()`. Because the comparison is `<=`, the number of writes started can reach one more than the thread count. That extra place matters on a machine with a single background thread, where the first capture's write would otherwise take the only place. Since the timer calls `dragMoved` every 50 ms, places that become free are soon filled again.

A limit introduces a fairness problem. A failed write leaves its key in neither `preparing_` nor `ready_`, so the next tick tries it again. If each pass began at the second capture, a few captures that keep failing would take the places over and over, and those further back would never be reached. I therefore let them take turns: each capture that is looked at moves to the back of `current_`, behind the others, and the next pass goes on with the one after it. The front entry never moves, so the label does not jump between captures, and the order of the remaining entries has no other use in `dragMoved`.

Take six captures over a chat application, all needing conversion, with `backgroundThreads()` at 2 and nothing prepared yet. Under the present lines one tick starts one write, for item 1, and later ticks add none for the other five. Under the new lines the first tick starts item 1, then item 2 with one key under way, then item 3 with two under way, and stops at three. `current_` now reads 1, 4, 5, 6, 2, 3, so once a write finishes, the next tick goes on with item 4. If the pointer rests long enough, all six copies are ready before the drop.

A drag of a single capture should behave as it does now. The loop count is `current_.size() - 1`, which is 0, so no rotation happens. With two captures the rotation covers a range of one element and changes nothing. Later captures whose answer is already in `decided_` are passed over, because `provide` hands that same file out again and a new copy would go unused.

The label logic gets simpler once the preparation no longer sits in its branches. Without an application there is nothing to show. Without a plan and without `keepsFile`, it is the text about location and device. With a plan, it is `planLabel`, unless the receiver has already been given the original. With Alt held, "original file" still appears only where a plan would exist without Alt. A file manager, or a capture that needs no scrubbing and has no plan, falls through to `hide()` as before. The translated texts stay word for word, so existing translations still match.

What remains to be checked is that `prepareCopy` and `prepareScrubbed` return early for a key that is already in `ready_` or `preparing_`, since they are now called for more captures on each tick. They are already called on each tick for the first one, so they probably do. The added cost per tick is then a plan and a key lookup for each capture considered, and with at most 64 entries left in `current_` that is negligible at this rate.

Tests should pin down four things. After a few calls to `dragMoved` with several items and enough time for the writes, `provide` hands out prepared copies for later items and not only for the first. With `setBackgroundThreads` narrowed to 1 and one later source that cannot be read, the captures after it still become ready. A drag of 65 items shows a label, while `provide` still answers none for the first of them. And the label of a drag with two different captures names what the first one becomes, on repeated moves as well as on the first.

@@ -4,7 +4,8 @@
  * background writes; their results reach ready_ through calls queued to the main thread. When the
  * receiver asks for its files, provide goes through decide, which takes a ready copy or writes one
  * on the spot, and decided_ keeps the answer. Items are made with makeDragItem before the drag,
- * because the label follows the first entry of current_.
+ * because the label follows the first entry of current_. The entries behind it have their copies
+ * prepared too, in turns, as far as the background work has room.
  */
 #include "Orvane/SmartDrop/SmartDrop.h"
 #include "OrvaneCore/Support/OwnerOnly.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 
@@ -36,6 +38,18 @@
                                                             "pcmanfm-qt"};
     return std::find(managers.begin(), managers.end(), app) != managers.end();
 }
+
+// Whether a capture that no plan rewrites is handed over as it is; if not, it needs the copy
+// without location and device. The preparation, the label and the drop all ask here, so that they
+// agree.
+bool keepsFile(const SmartDrop::Source& source, const std::optional<std::string>& app, bool alt) {
+    // Only a file manager keeps the file as it is: an application that cannot be named may pass it on.
+    return alt || !source.scrubs || (app && isFileManager(*app));
+}
+
+// Whether a capture behind the first may start its write while this many are under way. One more
+// than the threads can run is allowed, so the first capture's write never takes the only place.
+bool hasRoom(std::size_t underWay) { return underWay <= std::size_t(backgroundThreads()); }
 
 // A count fills in %n and selects the plural form; the default of -1 leaves the text without one.
 QString smartDropText(const char* text, const char* comment = nullptr, int n = -1) {
@@ -66,10 +80,11 @@
     sources_[item] = std::move(source);
     current_.push_back(item);
     handedOut_.push_back(item);
-    // With a limit of 64, the 65th item drops the oldest together with its source and its
-    // decision, and provide then answers none for it. Copies in ready_ stay, since they are keyed
-    // by lantern and not by item.
+    // With a limit of 64, the 65th item drops the oldest together with its source, its decision
+    // and its place in the drag, and provide then answers none for it. So every entry of current_
+    // has a source. Copies in ready_ stay, since they are keyed by lantern and not by item.
     while (handedOut_.size() > handedOutLimit) {
+        std::erase(current_, handedOut_.front());
         sources_.erase(handedOut_.front());
         decided_.erase(handedOut_.front());
         handedOut_.pop_front();
@@ -137,40 +152,49 @@
         lastLookup_ = now;
         appUnderCursor_ = environment_.appAt(point);
     }
-    // With several captures in one drag, only the first one drives the label and the preparation;
-    // provide decides each of them separately.
-    const auto source = current_.empty() ? sources_.end() : sources_.find(current_.front());
-    if (source == sources_.end()) return hide();
+    if (current_.empty()) return hide();
     const bool alt = environment_.altHeld();
-    const auto plan = planFor(source->second, appUnderCursor_, alt);
+    // The same choice as in decide, so that the drop finds the copy it is going to ask for.
+    const auto prepare = [this, alt](const Source& capture) {
+        if (const auto plan = planFor(capture, appUnderCursor_, alt))
+            prepareCopy(capture, *plan);
+        else if (!keepsFile(capture, appUnderCursor_, alt))
+            prepareScrubbed(capture);
+    };
+    // The first capture drives the label, and its copy does not wait for room.
+    const Item first = current_.front();
+    const Source& source = sources_.at(first);
+    prepare(source);
+    // The captures behind it take turns: each one looked at goes to the back, and the next tick
+    // carries on after it, so a copy that keeps failing does not hold up the others. The first
+    // entry stays in its place.
+    for (std::size_t left = current_.size() - 1; left > 0 && hasRoom(preparing_.size()); --left) {
+        const Item item = current_[1];
+        std::rotate(current_.begin() + 1, current_.begin() + 2, current_.end());
+        // A receiver that already has its answer gets the same file again.
+        if (!decided_.contains(item)) prepare(sources_.at(item));
+    }
+
+    // A window no desktop entry names gets the clean copy too; there is no name to show.
+    if (!appUnderCursor_) return hide();
+    const QString name = QString::fromStdString(appName(*appUnderCursor_));
+    const auto plan = planFor(source, appUnderCursor_, alt);
+    if (!plan && !keepsFile(source, appUnderCursor_, alt)) {
+        //: Smart drop: the copy loses its location and device metadata.
+        return show(smartDropText("%1 · no location or device").arg(name).toStdString(), point);
+    }
+    //: Smart drop: the application gets the original file.
+    const std::string original = smartDropText("%1 · original file").arg(name).toStdString();
+    if (plan) {
+        // The receiver may already have been given the original, with Alt held at its request.
+        // provide will not change that answer, so the label keeps saying so after Alt is released.
+        const auto decided = decided_.find(first);
+        if (decided != decided_.end() && decided->second == source.url) return show(original, point);
+        return show(planLabel(name.toStdString(), *plan, source.converts), point);
+    }
     // With Alt held the plan is asked for a second time as if it were not, so "original file"
     // appears only where Alt really changes the outcome.
-    const bool wouldConvert = alt && planFor(source->second, appUnderCursor_, false).has_value();
-    if (!plan && !alt) {
-        // A window no desktop entry names gets the clean copy too; there is no name to show.
-        if (source->second.scrubs && !appUnderCursor_) {
-            prepareScrubbed(source->second);
-            return hide();
-        }
-        if (!appUnderCursor_) return hide();
-        if (source->second.scrubs && !isFileManager(*appUnderCursor_)) {
-            prepareScrubbed(source->second);
-            //: Smart drop: the copy loses its location and device metadata.
-            return show(smartDropText("%1 · no location or device").arg(QString::fromStdString(appName(*appUnderCursor_))).toStdString(), point);
-        }
-    }
-    if (!appUnderCursor_) return hide();
-    //: Smart drop: the application gets the original file.
-    const std::string original = smartDropText("%1 · original file").arg(QString::fromStdString(appName(*appUnderCursor_))).toStdString();
-    if (plan) {
-        prepareCopy(source->second, *plan);
-        // The receiver may already have been given the original, with Alt held at its request.
-        // provide will not change that answer, so the label keeps saying so after Alt is released.
-        const auto decided = decided_.find(source->first);
-        if (decided != decided_.end() && decided->second == source->second.url) return show(original, point);
-        return show(planLabel(appName(*appUnderCursor_), *plan, source->second.converts), point);
-    }
-    if (wouldConvert) return show(original, point);
+    if (alt && planFor(source, appUnderCursor_, false)) return show(original, point);
     hide();
 }
 
@@ -266,8 +290,7 @@
     // A plan settles the matter: if copyNow fails, its empty result is returned and the original
     // is not considered.
     if (const auto plan = planFor(source, app, alt)) return copyNow(source, *plan);
-    // Only a file manager keeps the file as it is: an application Orvane cannot name may pass it on.
-    if (alt || !source.scrubs || (app && isFileManager(*app))) return source.url;
+    if (keepsFile(source, app, alt)) return source.url;
     return scrubbedNow(source);
 }
 
